When a signal handler interrupts a read or write in progress, the transfer ends early and counts as a failure. A write into a pipe is then reported as failed although the rest of the bytes could still go out, and an interrupted read looks like the end of the file or a read error. Transfers should carry on after such an interruption, while genuine failures are still reported as they are today.

Both `read` and `write` make a single stdio call and take its count as final. `read` returns whatever `fread` delivers, and `write` compares the `fwrite` count with `bytes.size()`. On POSIX systems a handler installed without `SA_RESTART` can make the underlying system call fail with `EINTR`. The stdio call then stops short and sets the stream's error flag, although nothing is wrong with the file. The interface says that a short read means the end of the file or a read error, and that a false `write` means the disk is full or an I/O error occurred, so an interruption is misreported in both directions.

Take a `write` of 65536 bytes into a pipe, where 20000 bytes have gone out when the signal arrives. Today `fwrite` returns 20000, the comparison fails and the caller gets false. With a loop, `done` becomes 20000, `errno` is `EINTR`, and the next `fwrite` starts at offset 20000 with 45536 bytes left. If that completes, the result is true. Likewise, a `read` of 4096 bytes on a network file system that is interrupted after 1000 bytes returns 1000 today. The loop asks for the remaining 3096 and returns the full 4096 if the file has them.

The error flag needs care. `clearerr` has to run before a retry, because `close` is documented to return false when data did not reach the file, and it probably consults that same flag. An interruption that was overcome must not make it fail. The reverse matters more: if an earlier `write` really failed, clearing the flag during a later one would hide the loss. I therefore sample `ferror` on entry to `write` and do not retry when it is already set. `read` has no such constraint, since its only result is the count.

I set `errno` to 0 before every stdio call, because a short `fread` at the end of the file need not touch `errno`, and a stale `EINTR` would otherwise look like a fresh interruption. `read` also requires `ferror` before it retries. Empty spans still give 0 from `read` and true from `write`, and a full disk still gives false at once, because its error code is not `EINTR`. Installing every handler with `SA_RESTART` would be the alternative, but these classes have no control over handlers that other code installs. One consequence still has to be checked: if some handler relies on breaking a blocked transfer in order to cancel it, that transfer now resumes.

A POSIX test can fill a pipe from one thread, interrupt that thread with a handler that lacks `SA_RESTART`, and then drain the other end. It should pin down that `write` and `close` both return true and that the bytes arrive once and in order. A second case should check that a write to a full device still returns false and that `close` does too.

@@ -4,6 +4,7 @@
  * output. Each file object owns its FILE handle and closes it in its destructor; failures to open
  * or allocate come back as null.
  */
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -19,10 +20,18 @@
   StdInputFile(std::FILE* file, std::uint64_t size) : file_(file), size_(size) {}
   ~StdInputFile() override { std::fclose(file_); }
   std::uint64_t size() const override { return size_; }
-  // fread may return fewer bytes than asked at end of file or on a read error; the count actually
-  // read is returned, 0 at the end.
+  // fread may return fewer bytes than asked at end of file, on a read error or when a signal
+  // interrupts it. Only the last is continued; otherwise the count actually read is returned, 0 at
+  // the end.
   std::size_t read(std::span<std::uint8_t> buffer) override {
-    return std::fread(buffer.data(), 1, buffer.size(), file_);
+    std::size_t done = 0;
+    for (;;) {
+      // End of file leaves errno alone, so a stale EINTR must not be taken for a new one.
+      errno = 0;
+      done += std::fread(buffer.data() + done, 1, buffer.size() - done, file_);
+      if (done == buffer.size() || std::ferror(file_) == 0 || errno != EINTR) return done;
+      std::clearerr(file_);
+    }
   }
 
  private:
@@ -38,7 +47,18 @@
   }
   bool write(std::span<const std::uint8_t> bytes) override {
     if (file_ == nullptr) return false;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    // A write interrupted by a signal goes on with the bytes that are left, and its error flag is
+    // cleared so that close() does not report it. After a real failure nothing is retried: the
+    // flag must stay set for close().
+    const bool failed_before = std::ferror(file_) != 0;
+    std::size_t done = 0;
+    for (;;) {
+      errno = 0;
+      done += std::fwrite(bytes.data() + done, 1, bytes.size() - done, file_);
+      if (done == bytes.size()) return true;
+      if (failed_before || errno != EINTR) return false;
+      std::clearerr(file_);
+    }
   }
   bool close() override {
     if (file_ == nullptr) return false;
